When the top menu form's browser test fails, its output says too little to find the cause. A failed wait for the two pages doesn't say which page is missing, or whether its load failed or never ended. A click that finds no link doesn't say which links the page has. A click that never reaches the work window lists only the work window's calls, not where the link went instead. Make these failures in the local page links test explain themselves from the test output alone. What the test checks, and how long it waits, should stay as it is.

The fixture keeps one bool per browser, `partsListLoaded` and `newsLoaded`, and the `loadFinished` lambdas overwrite them with `ok`. The first assertion of the test waits up to 30 seconds for both and has no message. A bool that is false can mean that `loadFinished` never arrived or that it arrived with `ok` false, and the combined condition also hides which of the two browsers is responsible. These are different faults: a missing page in the run folder, a browser engine that doesn't start, or a slow machine.

The clicks have a similar gap. `click` reports the words it looked for, which is only half of the comparison, because the other half is the text of the links in the page. The product list click is worse off, since it uses `document.links[1]` directly. If the page has fewer than two links, the script throws, and the check most likely compares an empty string with "true". Nothing then says how many links there were or what they point to.

The two waits after the clicks print `workCalls()` joined with a bar. That is useful when the work window got the wrong calls, but when it got none the message is an empty line. A link that misses its route can go to the desktop, be loaded by the browser itself, or end in a message box. The fixture already records the first in `opened` and the last in `ui.messages()`, and the test checks both at its end. Because the waits are `ASSERT_TRUE`, a failed wait leaves the test before those checks run, so the evidence is collected and then dropped.

I want three small reports that are streamed into the existing assertions. `loadReport` gives both browsers' addresses and the load events in order, and `clickReport` puts the work window calls, the opened targets and the message texts in front of that. `linkReport` asks the page for its links and numbers them from 0, so that the index in `document.links[1]` can be compared directly. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run executes no additional script and builds no report.

For the load events I move the two nearly identical connections into `watchLoads`, which takes the view, a name and a reference to the flag. It sets the flag exactly as the lambdas do now and also notes "started", "loaded" or "failed" under the browser's name. The alternative is to print just the two bools, but that cannot separate a failed load from one that never ended. Printing everything to the log while the test runs would also work, but it makes passing runs noisy and separates the facts from the failure they explain.

The lifetime of the event list needs care. The flags are declared after `form`, so they are destroyed before it, which does no harm for a plain bool. A `QStringList` in that position would already be destroyed if a browser still emitted a signal while the form is being torn down. I therefore declare `loadEvents` before `form`, next to `link`. The form stays the context object of the connections, and the lambdas don't touch the view, so they never ask a half-destroyed browser for its address.

Two details of the texts matter. The addresses may contain percent signs, so `loadReport` passes its three values in one `arg` call, which replaces the markers in a single pass and doesn't treat part of an address as a marker. In `linkReport` I collapse white space in each link's text so that every link stays on one line. Its script gets 10 seconds instead of the helper's default of 60, because a page that no longer answers shouldn't hold up a test that has already failed.

Take a run where the product list fails to load and the news page succeeds. Under the present lines the wait ends after 30 seconds and reports only that the condition was false. Under the new lines the same failure also prints the address of each browser, and among the events stand "PartsListBrowser failed" and "NewsBrowser loaded". If the product list never finishes, there is no "PartsListBrowser loaded" or "PartsListBrowser failed" line at all, which tells the two cases apart.

Now take a bracket link that is handed to the desktop instead of the work window. Today the wait for two calls fails after 10 seconds with an empty message. With `clickReport` the output has an empty "work window: " line followed by "opened: " and the target, so the wrong turn is named. If the browser follows the link instead, a further "NewsBrowser started" event and probably a changed address show it. For that reason I also stream `loadReport` into the later check that the news browser is still on its local page, which has no message today.

Every condition, expected value and time limit stays the same, so the test passes and fails in the same cases as before. The comment above `click` says that a failure names the words, and it has to mention the links as well. I don't think the reports need a test of their own, since they only run on failure. A quick way to check them is to ask temporarily for words that no link contains and read the output.

@@ -65,12 +65,9 @@
             return platform::StartResult{true, QString(), 1};
         };
         form = std::make_unique<TfrmBrixoTop>(nullptr, std::move(context));
-        // Connected before show, so the first load of each page is caught. The form is the context
-        // object, so the lambdas stop firing once the form is gone.
-        QObject::connect(form->PartsListBrowser, &QWebEngineView::loadFinished, form.get(),
-                         [this](bool ok) { partsListLoaded = ok; });
-        QObject::connect(form->NewsBrowser, &QWebEngineView::loadFinished, form.get(),
-                         [this](bool ok) { newsLoaded = ok; });
+        // Connected before show, so the first load of each page is caught.
+        watchLoads(form->PartsListBrowser, QStringLiteral("PartsListBrowser"), partsListLoaded);
+        watchLoads(form->NewsBrowser, QStringLiteral("NewsBrowser"), newsLoaded);
         form->resize(1200, 800);
         form->show();
     }
@@ -80,20 +77,62 @@
     {
         // The script finds the first link whose text holds the words, dispatches a bubbling,
         // cancelable click on it, and returns true. It returns false when no link matches, and the
-        // failure then names the words. The words go unescaped into a single-quoted script string,
-        // so they must not hold a single quote.
+        // failure then names the words and the links the page has. The words go unescaped into a
+        // single-quoted script string, so they must not hold a single quote.
         EXPECT_EQ(webwaits::evaluate(*page, QStringLiteral("(function(){var a=[].find.call(document.links,function(l){"
                                                            "return l.textContent.indexOf('%1')>=0;});if(!a)return false;"
                                                            "a.dispatchEvent(new MouseEvent('click',{bubbles:true,"
                                                            "cancelable:true,view:window}));return true;})()")
                                                 .arg(words)),
                   QStringLiteral("true"))
-            << words.toStdString();
+            << words.toStdString() << '\n' << linkReport(page);
     }
 
     // Stays empty until the fake screens have made a work window, so the waits can poll it before
     // any click lands.
     QStringList workCalls() const { return screens.work ? screens.work->calls : QStringList(); }
+
+    // Sets the flag at the end of each load and notes the events for loadReport. The form is the
+    // context object, so the lambdas stop firing once the form is gone.
+    void watchLoads(QWebEngineView *view, const QString &name, bool &loaded)
+    {
+        QObject::connect(view, &QWebEngineView::loadStarted, form.get(),
+                         [this, name] { loadEvents << name + QStringLiteral(" started"); });
+        QObject::connect(view, &QWebEngineView::loadFinished, form.get(), [this, name, &loaded](bool ok) {
+            loaded = ok;
+            loadEvents << name + (ok ? QStringLiteral(" loaded") : QStringLiteral(" failed"));
+        });
+    }
+
+    // For failures: where both browsers are and their load events in order.
+    std::string loadReport() const
+    {
+        // One arg call for all three, so a percent sign in an address is not taken for a marker.
+        return QStringLiteral("PartsListBrowser at %1\nNewsBrowser at %2\n%3")
+            .arg(form->PartsListBrowser->url().toString(), form->NewsBrowser->url().toString(),
+                 loadEvents.join(u'\n'))
+            .toStdString();
+    }
+
+    // For failures after a click: every place the link can have gone to.
+    std::string clickReport() const
+    {
+        QStringList lines = {QStringLiteral("work window: ") + workCalls().join(u'|'),
+                             QStringLiteral("opened: ") + opened.join(u'|')};
+        for (const platform::MessageRequest &message : ui.messages())
+            lines << QStringLiteral("message: ") + message.text;
+        return lines.join(u'\n').toStdString() + '\n' + loadReport();
+    }
+
+    // For failures: the page's links, one a line, numbered as in document.links.
+    static std::string linkReport(QWebEnginePage *page)
+    {
+        return webwaits::evaluate(*page,
+                                  QStringLiteral("[].map.call(document.links,function(l,i){return i+': '+"
+                                                 "l.textContent.replace(/\\s+/g,' ')+' -> '+l.href;}).join('\\n')"),
+                                  10000)
+            .toStdString();
+    }
 
     // Declared before store, whose file lies under it; members are built in declaration order.
     const QString root = testsupport::freshFolder(QStringLiteral("topmenuform"));
@@ -104,6 +143,8 @@
     platform::ScopedUserInterface scope{ui};
     FakeScreens screens;
     TopMenuFormLink link;
+    // Declared before the form, whose browsers may still report while they are destroyed.
+    QStringList loadEvents;
     // Declared last, so the form is destroyed before the link, screens, store and ui that its
     // context points to.
     std::unique_ptr<TfrmBrixoTop> form;
@@ -115,7 +156,7 @@
 TEST_F(TopMenuForm, LocalPageLinksReachTheWorkWindow)
 {
     // Both pages must finish loading successfully within 30 seconds before anything is clicked.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return partsListLoaded && newsLoaded; }, 30000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return partsListLoaded && newsLoaded; }, 30000)) << loadReport();
     EXPECT_TRUE(form->NewsBrowser->url().toString().endsWith(QStringLiteral("/doc/news/index.html")))
         << form->NewsBrowser->url().toString().toStdString();
 
@@ -125,11 +166,11 @@
     EXPECT_EQ(webwaits::evaluate(*form->PartsListPage,
                                  QStringLiteral("document.links[1].dispatchEvent(new MouseEvent('click',"
                                                 "{bubbles:true,cancelable:true,view:window}));true")),
-              QStringLiteral("true"));
+              QStringLiteral("true"))
+        << linkReport(form->PartsListPage);
     // Waits for exactly three calls: showing the work window, opening the guide and selecting the
     // node.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return workCalls().size() == 3; }, 10000))
-        << workCalls().join(u'|').toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return workCalls().size() == 3; }, 10000)) << clickReport();
     // The node number comes from the link's address with leading zeros dropped, as the route tests
     // turn "012" into "12".
     EXPECT_EQ(workCalls(), links + QStringList{QStringLiteral("SelectNode:2")});
@@ -137,11 +178,12 @@
     // The news page's bracket link, in place and in a window of its own.
     screens.work->calls.clear();
     click(form->NewsPage, QStringLiteral("ブラケット設計（新しいウィンドウ）"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return workCalls().size() == 2; }, 10000)) << workCalls().join(u'|').toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return workCalls().size() == 2; }, 10000)) << clickReport();
     // A bracket link only shows the work window and opens Pelt; no node is selected.
     EXPECT_EQ(workCalls(), (QStringList{QStringLiteral("ShowWorkWindow"), QStringLiteral("Open:TfrmPelt")}));
     // The bracket link is not loaded, so the news browser stays on the local news page.
-    EXPECT_TRUE(form->NewsBrowser->url().toString().endsWith(QStringLiteral("/doc/news/index.html")));
+    EXPECT_TRUE(form->NewsBrowser->url().toString().endsWith(QStringLiteral("/doc/news/index.html")))
+        << loadReport();
     EXPECT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().value(0).text.toStdString();
 }
